In the view-pathways dialog, the same pathway can be picked in several combo boxes, and the answer then names it once per box: picking A twice gives A_A_. The second pick adds nothing and is easy to make by mistake in a long column. A pathway already picked in one box should stay listed in the other boxes, but greyed out so the user cannot choose it there. It should become available again as soon as its box is changed to another pathway or removed. "No Selection" stays available everywhere, and the format of the answer stays the same.

Each combo box gets the full list of choices when it is made, and nothing touches its items afterwards. addCombo creates a new bottom box, fills it through addList and stores it in v_combo, without looking at what the boxes above already show. getPathways then walks v_combo and appends every choice that is not noSelection, followed by "_". So nothing between the click and the answer notices that two boxes hold the same name.

Take the names A, B and C. The user picks A in the first box, and a second box appears offering "No Selection", A, B and C, all selectable. Picking A again is accepted, a third box appears, and getPathways produces A_A_. The repeated name selects nothing that the first one did not, so the second pick is only a mistake that the dialog lets through.

One way out is to drop repeated names in getPathways. That cleans the text, but the column would still show A twice while the answer names it once, and the user would get no hint why. I prefer to prevent the second pick where it is made, so that the boxes and the answer keep saying the same thing.

Another way is to take the picked names out of the other boxes and insert them again later. That shifts item positions, and putting a name back in its place needs bookkeeping. It also conflicts with the documented behaviour that every combo box offers "No Selection" followed by the given names. Disabling the item keeps the count, the order and the text of the entries, and Qt already respects the flag: the popup does not accept a click on a disabled entry, and the arrow keys and the wheel skip it.

QComboBox has no call of its own to disable an entry, but its default model is a QStandardItemModel, whose items have setEnabled. I reach that model with qobject_cast and skip a box whose model is of another type. The form base probably leaves the first box on the default model, and the boxes made in addCombo certainly have it. The only new include is QStandardItemModel, from a Qt module that the widgets already depend on.

The rule for one box is short. An entry is enabled when it is the box's own current text, or when no box has picked it. The first half matters because the box's own pick is also in the list of picks, and without the exception each box would grey out the very entry it shows. "No Selection" needs no special case, since it never counts as a pick and therefore never enters that list.

The list of picks should come from the same place as the answer. I move the collecting out of getPathways into picksOf, which returns the picked texts from top to bottom, and getPathways only appends "_" to each of them. offerUnpicked uses the same function to decide what to disable. The order and the separator are unchanged, so picks A, No Selection and B still give A_B_.

The availability has to be recomputed whenever a pick changes, and there are three such moments. The first is a pick in the bottom box, handled by addCombo. There the call has to come after the new box is filled and pushed into v_combo, or the new box would start with every entry enabled. The second is the removal of a box, where the call comes after the erase, so that the removed box no longer counts.

The third moment is easy to miss. When a box that is not the bottom one changes from A to B, removeCombo receives the signal and returns at once, because the text is not noSelection. That early return is right for the removal but wrong for the greying, so I split the condition: a null sender still returns, and a box that holds a pick recomputes the availability before it returns. Without this, A would stay blocked in the other boxes and B would stay open in them.

With the new rule, the example runs differently. After A is picked in the first box, A is disabled in the second box, and pressing Down there on "No Selection" lands on B. If the user picks B and then changes the first box to C, A becomes selectable again in the second and third boxes and C is greyed in both. The answer at that point is C_B_. Setting the first box back to "No Selection" removes it and frees C.

Some corner cases remain harmless. When every name is picked, a new bottom box still appears, with only "No Selection" enabled, which keeps the rule that each pick in the bottom box adds one. Comparing texts instead of indexes also handles a list that contains the same name twice, and boxes filled from different lists after a later call to initPathways. Code that sets a current index directly is not stopped by a disabled entry, so such a caller gets the text it gets today, repeated names included. The work is one pass over all the entries per pick, which is small for a dialog of this kind.

The helpers can be free functions in the unnamed namespace, since v_combo is all they need, and the class declaration stays as it is. A test should pick A in the first box and check that A is disabled in the second while both boxes keep the same number of entries. It should then change the first box to another name and check that A is enabled again, and do the same after removing a box. It should also check that "No Selection" and each box's own pick are enabled throughout.

@@ -3,7 +3,9 @@
  * text. initPathways stores the choices and hooks the first box to addCombo. Each pick in the
  * bottom box makes a new bottom box and moves the picked box over to removeCombo, so the bottom
  * box adds and every other box removes. removeCombo takes a box out and closes the gap with
- * layOutCombos, and viewPathways gathers the picks.
+ * layOutCombos, and viewPathways gathers the picks. Both slots end a changed pick with
+ * offerUnpicked, which greys out in each box the pathways that the other boxes hold, so the user
+ * cannot pick the same pathway twice.
  */
 #include "ViewPathwaysForm.h"
 
@@ -11,12 +13,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace {
 // This is both the first choice of every box and the text that means no pick, so a pathway with
 // this very name counts as no pick.
 const QString noSelection = QStringLiteral("No Selection");
+
+bool hasPick(const QComboBox *combo) {
+  return combo->currentText() != noSelection;
+}
+
+// The picked pathways, in the order of the boxes. The answer and the greyed out choices both come
+// from here, so they agree on what counts as a pick.
+QStringList picksOf(const std::vector<QComboBox *> &combos) {
+  QStringList picks;
+  for (const QComboBox *combo : combos) {
+    if (hasPick(combo))
+      picks.append(combo->currentText());
+  }
+  return picks;
+}
+
+// Lets each box offer only its own pick and the pathways that no box has picked. The other
+// choices stay in the list, disabled, so every box keeps the same items in the same order.
+// Example: with A picked in the first of two boxes, the second one has A greyed out.
+void offerUnpicked(const std::vector<QComboBox *> &combos) {
+  const QStringList picks = picksOf(combos);
+  for (const QComboBox *combo : combos) {
+    // The model that a combo box makes for itself is of this type.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (model == nullptr)
+      continue;
+    const QString own = combo->currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStandardItem *item = model->item(row);
+      // "No Selection" is never among the picks, so it always stays enabled.
+      item->setEnabled(item->text() == own || !picks.contains(item->text()));
+    }
+  }
+}
 }
 
 ViewPathwaysForm::ViewPathwaysForm(QWidget *parent, const char *name, Qt::WindowFlags fl)
@@ -43,7 +80,7 @@
 }
 
 void ViewPathwaysForm::addCombo() {
-  if (currentCombo == nullptr || currentCombo->currentText() == noSelection)
+  if (currentCombo == nullptr || !hasPick(currentCombo))
     return;
   // The picked box is moved over to removeCombo, so it no longer adds a box and only the new
   // bottom box does.
@@ -58,6 +95,8 @@
   currentCombo = combo;
   addList();
   v_combo.push_back(combo);
+  // Only now, so that the new box is covered too.
+  offerUnpicked(v_combo);
   pathwaysGroupBoxLayout->addWidget(combo, int(v_combo.size()) - 1, 0);
   combo->show();
   connect(combo, &QComboBox::textActivated, this, &ViewPathwaysForm::addCombo, Qt::UniqueConnection);
@@ -67,8 +106,14 @@
   // The combo box that was used is the sender: without a window manager the keyboard focus does
   // not reliably follow a click.
   auto *combo = qobject_cast<QComboBox *>(sender());
-  if (combo == nullptr || combo->currentText() != noSelection)
+  if (combo == nullptr)
     return;
+  if (hasPick(combo)) {
+    // The box stays, but it may have changed from one pathway to another: the old one is free
+    // again and the new one is taken.
+    offerUnpicked(v_combo);
+    return;
+  }
   auto found = std::find(v_combo.begin(), v_combo.end(), combo);
   // The last combo box is never removed: picking "No Selection" there changes nothing.
   if (found == v_combo.end() || combo == currentCombo)
@@ -81,6 +126,8 @@
   combo->deleteLater();
   // Example: removing the box in row 1 of three moves the box from row 2 up to row 1.
   layOutCombos();
+  // The pathway that the removed box held can be picked again.
+  offerUnpicked(v_combo);
 }
 
 void ViewPathwaysForm::layOutCombos() {
@@ -91,13 +138,11 @@
 }
 
 void ViewPathwaysForm::getPathways() {
-  for (QComboBox *combo : v_combo) {
-    const QString choice = combo->currentText();
-    // Example: picks A, No Selection and B give A_B_. The text is appended to what pathways
-    // already holds, which viewPathways clears first.
-    if (choice != noSelection)
-      pathways += choice + "_";
-  }
+  const QStringList picks = picksOf(v_combo);
+  // Example: picks A, No Selection and B give A_B_. The text is appended to what pathways
+  // already holds, which viewPathways clears first.
+  for (const QString &pick : picks)
+    pathways += pick + "_";
 }
 
 void ViewPathwaysForm::viewPathways() {
